If the program dies or quits while it is storing a thumbnail, a half-written ".partial" file stays in the cache folder. The sweep never counts or removes ".partial" files, so each such leftover takes up disk space for good.

Where the system and the cache folder's file system allow it, a process that ends while a thumbnail's bytes are being written or flushed should leave no file behind. Elsewhere, storing must go on working as it does today. What ends up cached, the temporary name used for the final rename and the handling of failed writes stay the same.

Today `store` picks a name of the form UUID plus ".partial" and hands it to `writeNewFile`, which creates the file under that name with `O_CREAT | O_EXCL` before a single byte is written. The write loop and the `fsync` then run while the name already exists in the folder. Only afterwards does `store` rename the file over the target.

The ordinary failures are already covered. When `write`, `fsync` or `close` reports an error, `writeNewFile` unlinks the path and throws, and when the rename fails, `store` unlinks the temporary file. What is not covered is the process ending in the middle, because then nobody is left to call `unlink`. A kill, a crash or a plain exit while another thread is storing all have this effect, and the `fsync` makes the exposed period longer than the write alone.

Such a leftover is permanent. The name comes from `randomUUIDString`, so no later write reuses it. The sweep is documented to leave ".partial" files alone, so it does not clean up either.

The obvious alternative is to let the sweep delete old ".partial" files. I reject it for two reasons. It breaks the documented promise of the sweep, which a test probably pins down. It also needs a guess about age, because a ".partial" file may belong to another instance of the program that is writing at that moment. Not creating the leftover is better than guessing later whether it is one.

Linux offers what I need in `O_TMPFILE`. It opens a regular file that lives in a folder's file system but has no name, and the kernel frees the file when its last descriptor closes, however the process ends. I write and flush the bytes there, and only then give the file its ".partial" name with `linkat`. The rename in `store` stays, because `linkat` refuses to replace an existing file, whereas `rename` replaces an older thumbnail atomically.

Naming an open file without special privileges goes through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` so that the link is made to the file and not to the entry. `FileDescriptor` is the natural owner of that path, so it gets a small `procPath` member. The open must not include `O_EXCL`: together with `O_TMPFILE`, that flag means the file can never be linked, which is the opposite of its role in `writeNewFile`.

Not every system supports this, so the present way has to remain as a fallback. If the `O_TMPFILE` open fails, `writeUnnamedFile` returns false and `writeNewFile` takes over. I do not sort the errno values, because kernels and file systems refuse the flag in different ways. If the cause is a real one, such as a folder without write permission, the ordinary creation runs into it too and throws the same `create` error as today.

The second obstacle is a missing `/proc`, as in some sandboxes. Without a check, the bytes would be written and flushed, `linkat` would fail, and everything would be written a second time. An `access` call on the `/proc` entry before the first write avoids that. If `linkat` still fails for another reason, the function returns false with nothing at the path, and the named way either succeeds or reports the reason.

A failure of the write itself is different and must not fall back. When the disk is full, a second attempt only repeats the work, so `writeUnnamedFile` throws a `write` error at once. It has nothing to unlink, since the descriptor's destructor closes the file and the kernel frees it. Once the file has been linked it does have a name, so an error from `close` has to remove that name before throwing, just as in `writeNewFile`.

Both ways need the same loop and the same flush, so I move these into `writeFlushed`, which reports failure through errno. The step that captures the errno, unlinks and throws goes into `abandonFile`. The order inside it matters: the error is built before `unlink`, because `unlink` may overwrite errno. `writeNewFile` keeps its current behaviour on top of these two helpers, and `store` changes only in the function it calls.

Take a thumbnail that encodes to 5000 bytes in a process whose file size limit is 4096 bytes. The first `write` stores 4096 bytes and the second raises `SIGXFSZ`, which by default ends the process. Under the present lines, a ".partial" file of 4096 bytes remains in the folder. Under the new lines, those 4096 bytes belong to a file without a name, and the folder holds nothing new once the process is gone.

For an undisturbed store of the same 5000 bytes, the result does not change. In both versions, a complete and flushed ".partial" file is renamed to the target. The mode argument is 0644 in both opens, so the permissions come out the same under an ordinary umask. The crash guarantee holds as well, since the flush still precedes the rename.

One small window remains. Between `linkat` and `rename` the file does have its temporary name, and a process killed exactly there leaves a complete ".partial" file. That is the span of a few system calls instead of the whole write and flush. Linking straight to the target would avoid it for a first write, but it would need a second path for replacing an older file, and I do not think that is worth it.

The size limit makes a good test, because it ends a child process in the middle of a write without depending on timing. The child lowers `RLIMIT_FSIZE` below the encoded size and calls `store`; the parent then checks that no ".partial" file exists. This needs a file system that supports `O_TMPFILE`, so the test should probe for it and skip otherwise. A second check should store twice for one identity, and expect the newer thumbnail and no temporary file, which exercises the link and the replacing rename together.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +40,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // The path under /proc that leads to the open file, even when the file has no name of its own.
+    fs::path procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
     // Closes now; false (with errno set) when the close reports an error.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -70,28 +73,67 @@
     return bytes;
 }
 
-// Writes `bytes` to a new file at `path`; throws FileSystemError. Leaves no file on failure.
-void writeNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
-    if (file.get() < 0) throw FileSystemError::fromErrno(FileSystemError::Operation::create, path);
+// Writes all of `bytes` to `file` and flushes them to the disk; false, with errno set, on failure.
+bool writeFlushed(const FileDescriptor& file, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const auto error = FileSystemError::fromErrno(FileSystemError::Operation::write, path);
-            ::unlink(path.c_str());
-            throw error;
-        }
+        if (count < 0) return false;
         written += static_cast<std::size_t>(count);
     }
     // Flushed before it is renamed into place: after a crash the target holds the old file or the
     // whole new one, never a cut-short one.
-    if (::fsync(file.get()) != 0 || !file.close()) {
-        const auto error = FileSystemError::fromErrno(FileSystemError::Operation::write, path);
-        ::unlink(path.c_str());
-        throw error;
-    }
+    return ::fsync(file.get()) == 0;
+}
+
+// Removes the file at `path` and throws FileSystemError with the reason errno held on entry.
+[[noreturn]] void abandonFile(const fs::path& path) {
+    // Built first: unlink may change errno.
+    const auto error = FileSystemError::fromErrno(FileSystemError::Operation::write, path);
+    ::unlink(path.c_str());
+    throw error;
+}
+
+// Writes `bytes` to a new file at `path`; throws FileSystemError. Leaves no file on failure, but a
+// process that ends during the write leaves a cut-short one.
+void writeNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+    if (file.get() < 0) throw FileSystemError::fromErrno(FileSystemError::Operation::create, path);
+    if (!writeFlushed(file, bytes) || !file.close()) abandonFile(path);
+}
+
+// Writes `bytes` to a file without a name and names it `path` once they are on the disk. The system
+// frees an unnamed file when its last descriptor closes, so a process that ends during the write
+// leaves nothing behind.
+//
+// False, with no file at `path`, when the system or the folder's file system cannot do this. Throws
+// FileSystemError when the write itself fails; leaves no file then either.
+bool writeUnnamedFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Without O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    FileDescriptor file(::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // The reason does not matter here: a real obstacle also stops writeNewFile, which reports it.
+    if (file.get() < 0) return false;
+
+    // Naming the file needs /proc. Asked before the write, so that a system without it does not
+    // write every thumbnail twice.
+    const fs::path source = file.procPath();
+    if (::access(source.c_str(), F_OK) != 0) return false;
+
+    if (!writeFlushed(file, bytes)) {
+        // Nothing to unlink: closing the descriptor frees the file.
+        throw FileSystemError::fromErrno(FileSystemError::Operation::write, path);
+    }
+    // AT_SYMLINK_FOLLOW: link the open file, not its entry under /proc.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    if (!file.close()) abandonFile(path);
+    return true;
+}
+
+// Writes `bytes` to the temporary file `path`, which shows up only when complete wherever the system
+// allows that; throws FileSystemError. Leaves no file on failure.
+void writeTemporaryFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!writeUnnamedFile(path, bytes)) writeNewFile(path, bytes);
 }
 
 void lowerThisThreadsPriority() {
@@ -141,7 +183,7 @@
             throw FileSystemError::from(FileSystemError::Operation::create, error);
         }
         const fs::path temporary = folder / (randomUUIDString() + ".partial");
-        writeNewFile(temporary, *bytes);
+        writeTemporaryFile(temporary, *bytes);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             // A failed swap leaves no temporary file behind; the thumbnail is simply not cached.
             ::unlink(temporary.c_str());
